An `input_vector` with an infinite component, such as `(inf, 0, 0)`, is accepted for a 3D port although it has no usable direction, and finite vectors with huge components can lose their direction when normalised. Infinite components should raise a `ValueError` that says the vector must be finite, and huge finite vectors should keep their direction. Otherwise a port can silently hold a meaningless direction.

`parse_input_vector` has one numeric check: the square root of the sum of squares must be at least 1e-16. It is written in negated form so that a NaN length fails as well. Nothing bounds the length from above, so an infinite length passes. That happens in two ways: a component is itself infinite, or the components are finite but their squares overflow a double, which starts at roughly 1.3e154. In both cases `Direction3::set` hands the vector to `normalized3`, and its comment only rules out division by zero.

For `(inf, 0, 0)` the present length is `inf`, the check passes and the vector is returned as it is. `normalized3` probably divides by that length, so the stored direction would contain `inf / inf`, which is NaN. For `(3e200, 4e200, 0)` the squares overflow, the length is again `inf`, and the same division would give `(0, 0, 0)`, although the vector clearly points along `(0.6, 0.8, 0)`. With the new code the first input raises `ValueError` "'input_vector' must be finite.", and the second leaves the parser as `(0.75, 1, 0)`, which normalises to `(0.6, 0.8, 0)` up to rounding.

I put the fix in `parse_input_vector` rather than in `Direction3::set`, because the constructors of both the fiber port and the Gaussian port call the parser directly and need the same protection. Refusing every infinite length would be shorter, but it would tell the user that a finite vector is not finite. `std::hypot` would avoid the overflow in this check, but `normalized3` probably squares the components again, so the vector itself has to be brought into range. Dividing by the largest magnitude does that: the largest component becomes 1 in magnitude, so the length lies between 1 and the square root of 3.

The order of the checks matters for the messages. The length check stays first, so a vector with a NaN component, including `(inf, nan, 0)`, still gets the "non-negligible length" text. Only an infinite length reaches the new branch, where `check_finite` separates infinite components from overflow. A vector whose length is finite skips the branch, so `(0, 0, 2)` still leaves the parser as `(0, 0, 2)`. The comment saying that the length is kept as given needs the overflow case as an exception, and the comment in `Direction3::set` should state that the length is finite as well as non-zero.

A test should assign and construct with positive and negative infinity in different components and expect the `ValueError`. A failed assignment should also leave the old direction in place, since `out` is written only after parsing succeeds. Further cases are `(3e200, 4e200, 0)` and a negative huge component, which must keep its sign, compared with a tolerance. NaN and the zero vector should still give the "non-negligible length" message.

@@ -56,11 +56,23 @@
 bool parse_input_vector(PyObject* object, DoubleVector3& out) {
     DoubleVector3 vector;
     if (!parse_vector3(object, "input_vector", vector)) return false;
+    const double length = std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
     // A NaN length is refused too.
-    if (!(std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z) >= 1e-16))
+    if (!(length >= 1e-16))
         return fail_with(PyExc_ValueError, "Argument 'input_vector' must have non-negligible length.");
-    // The length is kept as given: (0, 0, 2) stays (0, 0, 2) here, and Direction3::set is what
-    // normalises it.
+    if (std::isinf(length)) {
+        // Either a component is infinite, which leaves no direction to normalise, or the squares of
+        // finite components overflowed.
+        if (!check_finite(vector.x, "input_vector") || !check_finite(vector.y, "input_vector") ||
+            !check_finite(vector.z, "input_vector"))
+            return false;
+        // Scaled by the largest magnitude, the vector keeps its direction and gets a length that can
+        // be computed: (3e200, 4e200, 0) becomes (0.75, 1, 0).
+        const double largest = std::fmax(std::fabs(vector.x), std::fmax(std::fabs(vector.y), std::fabs(vector.z)));
+        vector = {vector.x / largest, vector.y / largest, vector.z / largest};
+    }
+    // Unless it overflowed, the length is kept as given: (0, 0, 2) stays (0, 0, 2) here, and
+    // Direction3::set is what normalises it.
     out = vector;
     return true;
 }
@@ -192,8 +204,8 @@
 bool Direction3::set(PyObject* value, const char* name, DoubleVector3& out) {
     DoubleVector3 vector;
     if (refuse_deletion(value, name) || !parse_input_vector(value, vector)) return false;
-    // The length was checked above, so this never divides by zero: (0, 0, 2) is stored as (0, 0,
-    // 1).
+    // The parser gives a vector of finite, non-negligible length, so this divides neither by zero
+    // nor by infinity: (0, 0, 2) is stored as (0, 0, 1).
     out = normalized3(vector);
     return true;
 }
